The font metrics tests can inject a width table only for a plain font, so no test shows that an injected table for a bold, italic or underlined font is found under its own key. Let the test tables carry these styles, and check that looking up a face at the injected size returns the matching table without building another, while a different size gets its own table.

`InjectTable` takes only a face. It sets `face` and `size` on a new `CFontWidthTable` and leaves `bold`, `italic` and `underline` at the zeros the class gives them, so every table it makes stands for a plain font. The class keys its tables by face, size and these three styles, and `AddTable` promises that a later `GetWidthTable` with the same key finds the added table instead of measuring the font. With the present helper, that promise can be tested only for the plain key.

I give `InjectTable` three optional parameters for the styles, defaulting to 0, and copy them into the table. Calls that pass only a face still compile and still produce the same plain table. A separate helper for styled tables would repeat the metrics and the width loop. Having the test set the style fields on the returned pointer would change a table's key after `AddTable` has already received it, which is a poor way to describe a key.

The new test uses a face of its own, `Injected Styles`, so its tables cannot answer for the faces that other tests measure. It injects a plain, a bold, an italic and an underlined table, all at `kSize`, and looks each one up by its key. I compare pointers rather than widths, because all injected tables hold the same widths of 1000 plus the index and a width could not tell one style from another. The table count is taken after the injections and must be unchanged after the four lookups, which shows that none of them built a table.

Take the key with size 20, bold 1, italic 0 and underline 0. Today the helper cannot create a table for it: `InjectTable` with that face gives bold 0, so a bold lookup has to build a table from a font. With the new parameter, `InjectTable(face, 1)` stores bold 1 and the lookup must return that very pointer. If the lookup ignored italic, the italic key would probably return the plain table, which is injected first, and the comparison would fail. For size 21 with no style, no injected table matches, so the result must differ from the plain table and the count must grow by exactly one.

The size 21 lookup measures a face that is presumably not installed, so the platform substitutes a font. The test therefore expects nothing about that table's widths or height, only that it is a separate table. The tables stay in the global metrics after the test, as the other injected ones do, so the count is compared with a value read inside the test. The introductory comment also needs a sentence about these further tables, since it describes which tables the tests inject. Whether `MeasureCharElement` passes an element's styles on to the lookup is a separate question, and this test deliberately stays with the lookup itself.

@@ -3,7 +3,8 @@
  * others are measured one by one from a font, symbol codes add up their parts, and some codes
  * measure nothing. The suite injects four tables into the global font metrics once, with widths of
  * 1000 plus the index. Any width of 1000 or more therefore came from a table, and anything smaller
- * came from the font. The last test builds a table from a real font and checks each entry against
+ * came from the font. One test injects further tables, one per style, and looks them up by key.
+ * The last test builds a table from a real font and checks each entry against
  * a direct measurement.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 constexpr int kSize = 20;  // the injected tables' size; no other test measures it
 
 // A table whose widths tell where a measurement came from: 1000 + index.
-CFontWidthTable* InjectTable(const wchar_t* face) {
+// The styles are part of the table's key; a table is plain unless they are given.
+CFontWidthTable* InjectTable(const wchar_t* face, int bold = 0, int italic = 0, int underline = 0) {
     auto table = new CFontWidthTable;
     table->face = face;
     table->size = kSize;
+    table->bold = bold;
+    table->italic = italic;
+    table->underline = underline;
     table->squareWidth = 25;
     table->height = 25;
     table->ascent = 19;
@@ -173,6 +178,33 @@
     EXPECT_EQ(ascent, 7);
 }
 
+TEST_F(FontMetricsTest, InjectedStylesAreFoundByTheirOwnKey) {
+    CFontMetrics& metrics = GetFontMetrics();
+    // A face of its own, so these tables never answer for another test.
+    const wchar_t* face = L"Injected Styles";
+    struct Case {
+        int bold;
+        int italic;
+        int underline;
+        CFontWidthTable* table;
+    } const cases[] = {
+        {0, 0, 0, InjectTable(face)},
+        {1, 0, 0, InjectTable(face, 1)},
+        {0, 1, 0, InjectTable(face, 0, 1)},
+        {0, 0, 1, InjectTable(face, 0, 0, 1)},
+    };
+    const int count = metrics.GetCount();
+    // All four hold the same widths, so only the pointer tells which table was found.
+    for (const auto& c : cases) {
+        EXPECT_EQ(metrics.GetWidthTable(face, kSize, c.bold, c.italic, c.underline), c.table)
+            << c.bold << c.italic << c.underline;
+    }
+    EXPECT_EQ(metrics.GetCount(), count);
+    // No injected table has this size, so a new one is built.
+    EXPECT_NE(metrics.GetWidthTable(face, kSize + 1, 0, 0, 0), cases[0].table);
+    EXPECT_EQ(metrics.GetCount(), count + 1);
+}
+
 // A table built from a real font holds its advance widths and metrics, once per key.
 TEST(FontMetrics, WidthTablesAreMeasuredOnceAndKept) {
     CFontMetrics& metrics = GetFontMetrics();
